The Ink grid's contents are only checked when the store starts on the Ink tab with offers unlocked. When the player starts on the merchandise tab and switches, the test looks at the mode and two active flags, so an empty or misordered grid would pass. A player with no unlocked offer is not covered at all. Please have the tests check the full ordered grid and the tab state after the switch and after the unanswered press on the merchandise tab, and also cover a record without offers. The existing checks must stay as strict.

The strongest check here is in TheInkGridListsUnlockedOffersNewestFirstThenTheStoreOrder. It builds an expected list from the two offers in reverse unlock order plus Catalogue().GetIAPStoreItems(), and compares it with CellIDs(*store). It then checks four active flags: BaconScroll and MerchTabButton on, MerchScroll and InkTabButton off. All of this happens for a store opened with Open(true), so it describes only one way of reaching the Ink grid.

The other way is in TheMerchandiseTabIsEmptyAndTheInkTabSwitchesForGood. That test opens with Open(false), presses the Ink tab and then checks IsInkMode(), BaconScroll and InkTabButton. It never reads the cells, and it does not look at MerchScroll or MerchTabButton after the switch. After the press on the merchandise tab it checks only IsInkMode(). The view could therefore change on that press without failing the test, as long as the mode stayed the same.

An example shows the gap. Suppose the catalogue has special offers A and B, in that order, and the store list is P, Q. With both offers unlocked, the first test expects B, A, P, Q and would notice a lost or misplaced cell. In the second test no offer is unlocked and no list is compared, so after the switch a grid of P, Q, a grid of Q, P and an empty grid all pass alike. If I unlock only B before opening and expect B, P, Q, then each of those three grids fails.

I want one description of a correct Ink tab that every case shares, because the list and the flags belong together. The obvious alternative is to copy the expected-list loop and the four flag checks into the second test. That would repeat the same block for each state I check, and the copies could drift apart. A fixture function that takes the offers expected at the front, appends the store order itself and checks mode, cells and flags keeps the rule in one place. The first test then calls it with offers[1], offers[0] and loses no check. It also gains the check on IsInkMode(), which it lacks today.

The drawback of a shared check is that a failure points at a line inside the function, and the second test calls it twice. I pass a short text that says when the check is made and put it in a SCOPED_TRACE. A failure after the switch can then be told from one after the merchandise press. The function uses EXPECT macros, so one run shows a wrong list and a wrong flag together.

Finding the special offers also becomes a fixture function, since two more tests need it. It keeps the present filter on IsSpecialOffer over GetBundleStoreItems() and stops collecting at the requested count. It may return fewer IDs than requested, so callers keep the ASSERT_EQ on the size before they index into the list. That matters because offers[1] on a shorter vector would be undefined behaviour, not a readable failure.

In the switching test I ask for two offers and unlock only the second. The one at index 0 stays locked, so the expected grid starts with offers[1] alone and the store order follows. This shows that the offers at the front come from the record and not from the catalogue's own offer list. The unlock has to come before Open(false), because the file's header comment says that unlocks must be recorded before the store is shown. The existing checks before the press, including the empty MerchContent, stay as they are.

The record without offers deserves its own test. The expected list is then simply the store order, P, Q in the example, and any special offer in front of it is an error. The first test already implies this result: it expects exactly its two known offers ahead of the store list, so a fresh record brings none of its own. I also assert that the catalogue has at least one special offer, because otherwise there would be nothing that could wrongly appear and the test would prove little.

The ink purchase text stays outside the shared check. The first test compares it with "Use Ink to extend your run!" for a store that starts on the Ink tab, and nothing in these lines says what it holds after a switch. The switched case rests on the controller's header, which describes Cells() as every cell of the Ink grid in order. The cells are probably created when the content is initialised, whichever tab is selected, but the check needs only that they are there after the switch.

The header comment describes how the grid is compared, so it should now say that the comparison holds for a store that starts on the Ink tab and for one switched to it. No new include is needed, because the content, controller and cell types are already used in this file. Only test code changes, so the store itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-game store through a running application: each test shows the store, waits for it
  * to play in, clicks by scene path and then checks the controller together with its view. The Ink
- * grid is compared as an ordered list of IDs, so a missing cell and a misplaced one both fail.
+ * grid is compared as an ordered list of IDs, so a missing cell and a misplaced one both fail,
+ * whether the store starts on the Ink tab or is switched to it.
  * Unlocks must be recorded before the store is shown, because the expected grid is built from
  * them. Dismissals are counted by a listener attached before showing, which lets a test tell a
  * single dismissal from a repeated one.
@@ -48,14 +49,35 @@
         for (AbstractStoreItemCell* cell : store.Cells()) ids.push_back(cell->DataVO()->ID);
         return ids;
     }
+    // The first special offers in catalogue order. A catalogue with fewer of them gives a shorter
+    // list, so callers check the size before indexing.
+    std::vector<std::string> SpecialOfferIDs(size_t count) {
+        std::vector<std::string> ids;
+        for (const auto& item : Catalogue().GetBundleStoreItems())
+            if (item->IsSpecialOffer && ids.size() < count) ids.push_back(item->ID);
+        return ids;
+    }
+    // Checks that the Ink tab is selected and that its grid holds the given offers, in that order,
+    // ahead of the whole IAP list in catalogue order. The last argument names the moment of the
+    // check in a failure message.
+    void ExpectInkGrid(const ModalInGameStoreController& store, std::vector<std::string> expected,
+                       const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& item : Catalogue().GetIAPStoreItems()) expected.push_back(item->ID);
+        EXPECT_TRUE(store.IsInkMode());
+        EXPECT_EQ(CellIDs(store), expected);
+        const ModalInGameStoreContent& content = *store.GetContent<ModalInGameStoreContent>();
+        EXPECT_TRUE(content.BaconScroll->object().activeSelf());
+        EXPECT_FALSE(content.MerchScroll->object().activeSelf());
+        EXPECT_FALSE(content.InkTabButton->object().activeSelf());
+        EXPECT_TRUE(content.MerchTabButton->object().activeSelf());
+    }
 
     int dismissals = 0;
 };
 
 TEST_F(InGameStoreTest, TheInkGridListsUnlockedOffersNewestFirstThenTheStoreOrder) {
-    std::vector<std::string> offers;
-    for (const auto& item : Catalogue().GetBundleStoreItems())
-        if (item->IsSpecialOffer && offers.size() < 2) offers.push_back(item->ID);
+    const std::vector<std::string> offers = SpecialOfferIDs(2);
     ASSERT_EQ(offers.size(), 2u);
     record->UnlockIAPOffer(offers[0]);
     // This ID has no catalogue item, so it must yield no cell; unlocking it between the two real
@@ -63,20 +85,17 @@
     record->UnlockIAPOffer("zph_not_in_catalogue");
     record->UnlockIAPOffer(offers[1]);
     auto store = Open(true);
-    // The second offer was unlocked last and therefore comes first, ahead of the whole IAP list in
-    // catalogue order.
-    std::vector<std::string> expected = {offers[1], offers[0]};
-    for (const auto& item : Catalogue().GetIAPStoreItems()) expected.push_back(item->ID);
-    EXPECT_EQ(CellIDs(*store), expected);
+    // The second offer was unlocked last and therefore comes first.
+    ExpectInkGrid(*store, {offers[1], offers[0]}, "started on the Ink tab");
     const ModalInGameStoreContent& content = *store->GetContent<ModalInGameStoreContent>();
-    EXPECT_TRUE(content.BaconScroll->object().activeSelf());
-    EXPECT_FALSE(content.MerchScroll->object().activeSelf());
-    EXPECT_FALSE(content.InkTabButton->object().activeSelf());
-    EXPECT_TRUE(content.MerchTabButton->object().activeSelf());
     EXPECT_EQ(content.InkPurchaseText->text(), "Use Ink to extend your run!");
 }
 
 TEST_F(InGameStoreTest, TheMerchandiseTabIsEmptyAndTheInkTabSwitchesForGood) {
+    const std::vector<std::string> offers = SpecialOfferIDs(2);
+    ASSERT_EQ(offers.size(), 2u);
+    // The first offer stays locked, so only the second may lead the grid.
+    record->UnlockIAPOffer(offers[1]);
     auto store = Open(false);
     const ModalInGameStoreContent& content = *store->GetContent<ModalInGameStoreContent>();
     EXPECT_FALSE(store->IsInkMode());
@@ -84,13 +103,18 @@
     EXPECT_FALSE(content.BaconScroll->object().activeSelf());
     ASSERT_TRUE(ui().click(PathIn(*store, "Panel/Tabs/InkTabButton")));
     step();
-    EXPECT_TRUE(store->IsInkMode());
-    EXPECT_TRUE(content.BaconScroll->object().activeSelf());
-    EXPECT_FALSE(content.InkTabButton->object().activeSelf());
+    ExpectInkGrid(*store, {offers[1]}, "switched to the Ink tab");
     // Nothing answers the merchandise tab.
     ASSERT_TRUE(ui().click(PathIn(*store, "Panel/Tabs/MerchTabButton")));
     step();
-    EXPECT_TRUE(store->IsInkMode());
+    ExpectInkGrid(*store, {offers[1]}, "pressed the merchandise tab");
+}
+
+TEST_F(InGameStoreTest, WithoutUnlockedOffersTheInkGridIsTheStoreOrderAlone) {
+    // The catalogue does have an offer, so only the record keeps it out of the front of the grid.
+    ASSERT_EQ(SpecialOfferIDs(1).size(), 1u);
+    auto store = Open(true);
+    ExpectInkGrid(*store, {}, "no offer unlocked");
 }
 
 TEST_F(InGameStoreTest, CloseRaisesTheDismissalOnceAndTheStoreFadesOut) {
